The menu shows a game whose screen has not been built yet like any other, and choosing it brings up the home button and reports a screen that does not exist. Such games should look unavailable and not start, while built games behave as today.

setGameButtonsOnBoard makes the button of each entry in the row visible without asking whether the game behind it can run. moveToPlay rejects only a key that keyInfo does not find. For a known key it shows game.home, sends k->screenName through GAScreen and may overwrite game.whichGame, whatever k->state refers to. Game already offers the static isBuilt for exactly this question, since screens are added to the program one at a time. What changeState does with an id that has no screen still has to be checked, but by then the side effects in moveToPlay have already happened.

I want the board to show the difference and moveToPlay to respect it. Leaving unbuilt games out of the row would be another way, but games[i] would then no longer correspond to row[i], and the tests compare the first button's name with the first key of its group. Dimming keeps the button in its place. I set alpha and touchable on the whole MenuButton rather than disabling its backButton, because a disabled Button fades only its own contents, and the icon and title are probably separate children. An untouchable container is skipped by hit tests together with its children, so a tap cannot reach backButton.

Buttons are reused through setKey, so both properties must be set on every deal, in both directions. Otherwise a button dimmed for one group would stay dimmed when the next group gives it a built game. moveToPlay needs its own check as well, because it is public and can be called without a tap. That check has to come before game.home is touched.

Take an entry with state 45. If Game::isBuilt(45) is false, its button is now left at whatever alpha it has and takes touches, and moveToPlay goes on to show the home button. With the change, the button gets alpha 0.4, ignores touches, and moveToPlay returns with game.home and game.whichGame as they were. If isBuilt(45) is true, the button gets alpha 1.0, stays touchable and starts as before. A test should go through Menu::rows() and compare each button's alpha and touchable with isBuilt, including after a switch of group.

@@ -215,6 +215,12 @@
     }
     auto& button = games[i];
     button->setVisible(true);
+    // A game whose screen is not built yet keeps its place, so games[i] still matches row[i], but
+    // it is dimmed and takes no touches. Both values are set on every deal, because a button is
+    // used again for the next group and would otherwise keep the look of its previous game.
+    const bool built = Game::isBuilt(row[i].state);
+    button->setAlpha(built ? 1.0 : 0.4);
+    button->setTouchable(built);
     // Five columns: the button with i = 7 stands in the third column of the second row, which lies
     // 0.06 of the stage height below the first.
     const double left = gridLeft + static_cast<double>(i % 5) * (buttonW + gap);
@@ -225,10 +231,14 @@
 
 // Undoes firstShow's hiding of the home button. whichGame is set before the state changes because
 // one state can serve several games: "colors" and "numbers" both start state 1 and differ there by
-// whichGame. An unknown key does nothing.
+// whichGame. An unknown key does nothing, and neither does the key of a game whose screen is not
+// built yet.
 void Menu::moveToPlay(const std::string& key) {
   const MenuKey* k = keyInfo(key);
   if (!k) return;
+  // Checked before anything changes, so the menu stays as it is: no home button over it, no screen
+  // reported and whichGame untouched.
+  if (!Game::isBuilt(k->state)) return;
   game.home->setVisible(true);
   game.GAScreen(k->screenName);
   if (k->whichGame) game.whichGame = k->whichGame;
